In a session whose platform reports no icon theme, or only hicolor, toolbar pictures ignore the icon theme that the user has chosen. Our lookup settles for hicolor with breeze behind it, even when the user's GTK settings name another theme that is installed. Our buttons then look out of place beside GTK programs in the same session.

Please use the theme from the user's GTK 4 or GTK 3 settings in that case, provided it is installed on the icon search paths. A desktop that reports a different theme must keep it, and without a usable setting the present choice must stay.

ensureThemeLookup runs its setup once, through the static done. It adds the freedesktop folders if the search paths hold only resource paths, and it sets the theme name to hicolor if QIcon::themeName() is empty. Then it sets breeze as the fallback theme if the fallback is empty or hicolor. None of these steps asks what the user has chosen. hicolor is the base theme that other themes fall back on, and it probably holds few of the standard command icons, so in a bare session most pictures probably come from breeze.

Such a session still has a common place for the choice: the key gtk-icon-theme-name in the Settings group of settings.ini, under gtk-4.0 or gtk-3.0 in the user's configuration folder. That folder is XDG_CONFIG_HOME, or .config in the home directory when the variable is empty. The file is in INI format, so QSettings with QSettings::IniFormat can read it, and Qt is already in use here. I prefer that to parsing the lines by hand. I read the gtk-4.0 file first and the gtk-3.0 file second, and the first one that names an installed theme wins. If the gtk-4.0 file names a theme that has since been removed, the gtk-3.0 file still gets its turn.

The condition needs care. An empty theme name is one sign that the platform has nothing to say, but Qt can also report its own default, hicolor, as the current theme. The fallback check already treats empty and hicolor alike, and the theme name needs the same treatment. Any other name comes from a desktop or from the program, and I leave it alone. If the current name is already hicolor and no usable setting exists, I do not call setThemeName at all, because that would turn a platform default into an explicit override for no gain. As the name hicolor now matters in several places, it gets a constant beside kFallbackTheme.

I also check that the named theme is installed before using it. Qt would accept any name, but a stale setting would then replace hicolor with a theme that does not exist. The check looks for an index.theme file in a folder of that name on QIcon::themeSearchPaths(). It therefore has to run after the freedesktop folders have been added, and the present order of the statements already allows that. Using Qt's own search paths, and not a second list of folders, means that the check looks where Qt will look for the icons.

Suppose the theme name is empty, gtk-3.0/settings.ini says gtk-icon-theme-name=Papirus, there is no gtk-4.0 file, and /usr/share/icons/Papirus/index.theme exists on the search paths. Today the theme becomes hicolor with breeze as the fallback. With the new lookup it becomes Papirus, still with breeze as the fallback, so an icon that Papirus lacks can still come from the theme we install. If the same file names a theme that has no folder on the search paths, configuredTheme returns an empty string and the theme becomes hicolor, as it does today.

The theme name is global to the application, so other QIcon::fromTheme calls in the program also follow the chosen theme once this setup has run. That is already the case for hicolor, and it is what a user would expect. The setup still happens once per process, so a change in the GTK settings takes effect at the next start. The toolbars call themeIconPicture with standard icon names and sizes, and its signature does not change.

A test should point XDG_CONFIG_HOME and the data folders at temporary directories, because otherwise the developer's own settings could decide the result. It should pin down three cases: an installed theme is used, a missing theme leaves hicolor in place, and a theme name other than hicolor survives. Because of the static, each case needs its own process. The existing test expects a null picture for edit-cut. That should still hold if its search paths contain only its own themes, since a theme outside those paths fails the installed check, but I still have to check how it sets them up.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 
 // The theme we install, looked in after the desktop's own.
 constexpr const char* kFallbackTheme = "breeze";
+
+// The freedesktop base theme; as the current theme it means that the
+// platform knows of no choice.
+constexpr const char* kBaseTheme = "hicolor";
 
 // Where the freedesktop rules look for themes when the desktop says nothing.
 QStringList freedesktopIconFolders() {
@@ -28,16 +33,48 @@
   return folders;
 }
 
-// A platform without a theme of its own searches only the program's
-// resources: give it the freedesktop folders and their base theme.
+// Whether a theme of this name lies in one of the folders Qt searches.
+bool themeInstalled(const QString& theme) {
+  const QStringList paths = QIcon::themeSearchPaths();
+  return std::any_of(paths.begin(), paths.end(), [&theme](const QString& path) {
+    return QDir(path).exists(theme + QStringLiteral("/index.theme"));
+  });
+}
+
+// The icon theme named in the user's GTK settings, where a session without a
+// desktop keeps the choice.  Empty when they name no installed theme.
+QString configuredTheme() {
+  QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (configHome.isEmpty()) configHome = QDir::homePath() + QStringLiteral("/.config");
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    const QString file =
+        configHome + QLatin1Char('/') + QString::fromLatin1(version) + QStringLiteral("/settings.ini");
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString theme = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+    if (!theme.isEmpty() && themeInstalled(theme)) return theme;
+  }
+  return {};
+}
+
+// A platform without a theme of its own may search only the program's
+// resources: give it the freedesktop folders, and the theme the user has
+// configured or else the base theme.
 void ensureThemeLookup() {
   static const bool done = [] {
     const QStringList paths = QIcon::themeSearchPaths();
     const bool hasFolder = std::any_of(paths.begin(), paths.end(),
                                        [](const QString& p) { return !p.startsWith(QLatin1Char(':')); });
     if (!hasFolder) QIcon::setThemeSearchPaths(paths + freedesktopIconFolders());
-    if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
+    const QString current = QIcon::themeName();
+    if (current.isEmpty() || current == QLatin1String(kBaseTheme)) {
+      // Only now do the search paths tell which themes are installed.
+      const QString configured = configuredTheme();
+      if (!configured.isEmpty())
+        QIcon::setThemeName(configured);
+      else if (current.isEmpty())
+        QIcon::setThemeName(QString::fromLatin1(kBaseTheme));
+    }
+    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String(kBaseTheme))
       QIcon::setFallbackThemeName(QString::fromLatin1(kFallbackTheme));
     return true;
   }();
